Complex Hermitian matrices of every order go through the row-by-row loop in factorCholeskyComplex, while real matrices from order 64 on are factored by blocks with matrix products. Large complex factorisations therefore miss the benefit that the real ones already have. Complex matrices from order 64 on should be factored by blocks too, giving the same upper triangular factor up to rounding, with zeros below the diagonal in both parts. The imaginary part of the diagonal should come back as it went in. Real matrices should keep their present arithmetic, and smaller complex matrices their present loop.

The two public functions treat size differently. factorCholeskyReal tests n >= kCholeskyBlockedFrom, which is 64, and hands larger matrices to a recursive factorisation. factorCholeskyComplex has no such test. It goes straight into a loop over j whose inner loop runs over k < j, whatever n is. The builtins choose the complex function whenever an imaginary part is present, so a large Hermitian matrix always takes the slow route.

The real route is faster on large matrices for a structural reason. Most of its work is in gemmReal, which packs its operands and uses wide lanes, and only small diagonal blocks and the small leaves of the triangular solve are finished with row operations. A complex factorisation needs the same products, with a conjugate transpose where the real one has a transpose. Nothing in the recursion itself is specific to real numbers.

That leaves two designs. One is a second set of three recursive functions for split complex storage, next to the real ones. It would repeat every split point and leaf size, and the two copies could drift apart. The other is to let the existing recursion carry an optional imaginary part. I prefer the second, because the steps are identical and the differences fit into two small helpers.

The obstacle to sharing is the pointer arithmetic. The functions pass a pointer and a row length for each matrix and add offsets at every split. With an imaginary pointer as well, the argument lists would become very long, and adding an offset to a null pointer is undefined behaviour. A small Block with re, im and ld solves both problems: its at(i, j) moves the two pointers together and leaves a null im null.

Conjugation has to be right in exactly two places. For C - X^H * Y the real part loses the products re*re and im*im, while the imaginary part loses x.re*y.im and gains x.im*y.re. That makes four calls to gemmReal for complex blocks and one for real blocks. The row operation follows the same pattern. With c = 1 + 2i, src = 3 + 4i and dst = 0, conj(c) * src is 11 - 2i. The four row updates leave -3 - 8 = -11 in the real part and -4 + 6 = 2 in the imaginary part, which is the expected -11 + 2i.

For real matrices the arithmetic must stay as it is. With a null im, subtractProduct makes the single gemmReal call that stands in the code today, with the same sizes and strides, and the row helper makes the single subtractScaledRow call. The solve leaf currently passes over a factor that equals zero, and that matters when the row holds an infinity or a NaN, so I keep the test for real blocks. Complex blocks get no such shortcut there, so a NaN in the solved row still spreads through a zero factor.

The imaginary part of the diagonal needs care. The algorithm has no use for it: the pivots and the divisions take only the real part. But an update of a whole diagonal block writes to it, first subtracting a sum of products and then adding the same sum back. Suppose an entry holds 1e-20 and the factor is 0.5 + 0.5i. Then 1e-20 - 0.25 rounds to -0.25, adding 0.25 gives 0, and the entry is lost. With infinite products the result would be a NaN.

I could set that diagonal to zero at the end, since a Hermitian matrix has zeros there anyway. However, the row-by-row loop probably leaves those entries alone, and a result that changes character at order 64 would be a surprise. So the two places that update a diagonal block save the entries and put them back. The Gram update does this with a local array of kUpdateBand elements, which is enough because its leaf is taken only for n <= kUpdateBand. The factor leaf needs one double per row. The kernels are meant to allocate nothing, and this respects that.

The pivot rule stays as it stands in the recursion: d <= 0.0 returns false, and a NaN d goes on. The complex route now shares that line for large matrices, and its d is the real part of the diagonal entry after all earlier updates. When the answer is false, the arrays hold partly finished work. The header promises the contents only on success, so I accept that the leftovers differ from those of the loop.

Below the diagonal the recursion leaves scratch, and for a complex matrix this now applies to both parts. The real driver clears its triangle with a double loop of its own. The kernel header already declares clearBelowDiagonal, which zeroes every element with j < i, so the shared driver calls it once for re and once more for im when there is one. Scratch never flows back into the result, because the row operations of the factor leaf start at column i of row i and the solve works on the block to the right of the diagonal.

Take a complex matrix of order 1000. Today it enters the loop over j and stays there. With the shared recursion it splits into 500 and 500, solves for a 500-by-500 block R12, and subtracts R12^H * R12 from the trailing half. That update halves 500 to 250, 125 and then 62 or 63, where a whole block is handled at once. The factor recursion goes on until its blocks have order 32 or less.

At the boundary, a complex matrix of order 63 still runs the present loop, while one of order 64 is split into two blocks of 32, each of which is a leaf. I use the same threshold as the real function, because I have no measurement that argues for another. Four products per step instead of one might justify a lower limit, but that is a separate question and should be settled by timing.

A caller can notice one difference in successful results. From order 64 on, the sums of a complex factorisation are formed in another order, and possibly with fused multiply-adds, so the last digits may change. A matrix on the very edge of positive definiteness may also fall on the other side of the pivot test. The real function has the same property at the same order, so the two kernels become consistent in this respect.

A test should build Hermitian positive definite matrices at orders around the limits, such as 63, 64, 65, 129 and 200, and compare R^H * R with the input within a tolerance scaled by the order. It should put rubbish below the diagonal of the input and check for exact zeros there in both parts afterwards. A small non-zero imaginary value on the diagonal should come back unchanged at order 64 and above. A matrix whose first bad pivot lies in the trailing half should return false, and the existing real cases should pass untouched.

@@ -2,7 +2,8 @@
 //
 // The factor L = R^T (for the complex kernel M = conj(L)) is built row by row
 // in the strict lower triangle, reading A only from the diagonal and the upper
-// triangle, and is moved into the upper triangle at the end.
+// triangle, and is moved into the upper triangle at the end. Matrices of order
+// kCholeskyBlockedFrom and up are factored by blocks in the upper triangle.
 
 #include "kernels/linalg.h"
 
@@ -20,83 +21,125 @@
 // halves around matrix products), then A22 - R12^T*R12 by matrix products
 // over bands of rows, then the trailing half. Small blocks are finished with
 // row operations. Work below the diagonal is scratch, zeroed at the end.
+// A complex matrix takes the same steps with ^H in the place of ^T; the
+// imaginary part of its diagonal has no influence and stays as it was.
 constexpr int64_t kCholeskyBlockedFrom = 64;
 constexpr int64_t kCholeskyLeaf = 32;
 constexpr int64_t kSolveLeaf = 16;
 constexpr int64_t kUpdateBand = 64;
 
-// X := R^-T * X for the upper triangular R (order k, row length ldr) and the
-// k-by-cols X (row length ldx).
-void solveUpperTransposed(const double* r, int64_t ldr, int64_t k, double* x, int64_t ldx,
-                          int64_t cols) {
+// A block of a matrix: its real part, its imaginary part (null for a real
+// matrix) and the row length of both.
+struct Block {
+    double* re;
+    double* im;
+    int64_t ld;
+
+    // The block that begins at element (i, j) of this one.
+    Block at(int64_t i, int64_t j) const {
+        const int64_t offset = i * ld + j;
+        return {re + offset, im != nullptr ? im + offset : nullptr, ld};
+    }
+};
+
+// dst := dst - conj(c) * src over count elements of a row, c a single element.
+void subtractBlockRow(const Block& dst, const Block& src, const Block& c, int64_t count) {
+    subtractScaledRow(dst.re, src.re, *c.re, count);
+    if (dst.im == nullptr) return;
+    subtractScaledRow(dst.re, src.im, *c.im, count);
+    subtractScaledRow(dst.im, src.im, *c.re, count);
+    subtractScaledRow(dst.im, src.re, -*c.im, count);
+}
+
+// C := C - X^H * Y, X k-by-m, Y k-by-n, C m-by-n.
+void subtractProduct(const Block& x, int64_t m, const Block& y, int64_t n, int64_t k,
+                     const Block& c) {
+    gemmReal(true, false, m, n, k, -1.0, x.re, x.ld, y.re, y.ld, 1.0, c.re, c.ld);
+    if (c.im == nullptr) return;
+    gemmReal(true, false, m, n, k, -1.0, x.im, x.ld, y.im, y.ld, 1.0, c.re, c.ld);
+    gemmReal(true, false, m, n, k, -1.0, x.re, x.ld, y.im, y.ld, 1.0, c.im, c.ld);
+    gemmReal(true, false, m, n, k, 1.0, x.im, x.ld, y.re, y.ld, 1.0, c.im, c.ld);
+}
+
+// X := R^-H * X for the upper triangular R of order k and the k-by-cols X.
+void solveUpperTransposed(const Block& r, int64_t k, const Block& x, int64_t cols) {
     if (k <= kSolveLeaf) {
         for (int64_t i = 0; i < k; ++i) {
-            double* xi = x + i * ldx;
-            divideRow(xi, r[i * ldr + i], cols);
+            const Block xi = x.at(i, 0);
+            const double d = *r.at(i, i).re;
+            divideRow(xi.re, d, cols);
+            if (xi.im != nullptr) divideRow(xi.im, d, cols);
             for (int64_t p = i + 1; p < k; ++p) {
-                const double c = r[i * ldr + p];
-                if (c != 0.0) subtractScaledRow(x + p * ldx, xi, c, cols);
+                const Block c = r.at(i, p);
+                if (c.im != nullptr || *c.re != 0.0) subtractBlockRow(x.at(p, 0), xi, c, cols);
             }
         }
         return;
     }
     const int64_t h = k / 2;
-    solveUpperTransposed(r, ldr, h, x, ldx, cols);
-    gemmReal(true, false, k - h, cols, h, -1.0, r + h, ldr, x, ldx, 1.0, x + h * ldx, ldx);
-    solveUpperTransposed(r + h * ldr + h, ldr, k - h, x + h * ldx, ldx, cols);
-}
-
-// The upper triangle of the n-by-n C (row length ldc) -= X^T * X, X k-by-n
-// (row length ldx): the off-diagonal block by one product, the diagonal
+    solveUpperTransposed(r, h, x, cols);
+    subtractProduct(r.at(0, h), k - h, x, cols, h, x.at(h, 0));
+    solveUpperTransposed(r.at(h, h), k - h, x.at(h, 0), cols);
+}
+
+// The upper triangle of the n-by-n C -= X^H * X, X k-by-n: the off-diagonal
+// block by one product, the diagonal
 // blocks by halves; blocks of up to kUpdateBand whole (their parts below the
-// diagonal are scratch).
-void subtractGramUpper(const double* x, int64_t ldx, int64_t k, double* c, int64_t ldc,
-                       int64_t n) {
+// diagonal are scratch, the imaginary part of the diagonal is put back).
+void subtractGramUpper(const Block& x, int64_t k, const Block& c, int64_t n) {
     if (n <= kUpdateBand) {
-        gemmReal(true, false, n, n, k, -1.0, x, ldx, x, ldx, 1.0, c, ldc);
+        double kept[kUpdateBand] = {};
+        const int64_t keptCount = c.im != nullptr ? n : 0;
+        for (int64_t i = 0; i < keptCount; ++i) kept[i] = *c.at(i, i).im;
+        subtractProduct(x, n, x, n, k, c);
+        for (int64_t i = 0; i < keptCount; ++i) *c.at(i, i).im = kept[i];
         return;
     }
     const int64_t h = n / 2;
-    subtractGramUpper(x, ldx, k, c, ldc, h);
-    gemmReal(true, false, h, n - h, k, -1.0, x, ldx, x + h, ldx, 1.0, c + h, ldc);
-    subtractGramUpper(x + h, ldx, k, c + h * ldc + h, ldc, n - h);
-}
-
-bool factorUpperRecursive(double* a, int64_t lda, int64_t n) {
+    subtractGramUpper(x, k, c, h);
+    subtractProduct(x, h, x.at(0, h), n - h, k, c.at(0, h));
+    subtractGramUpper(x.at(0, h), k, c.at(h, h), n - h);
+}
+
+bool factorUpperRecursive(const Block& a, int64_t n) {
     if (n <= kCholeskyLeaf) {
         for (int64_t j = 0; j < n; ++j) {
-            double* rj = a + j * lda;
-            const double d = rj[j];
+            const Block rj = a.at(j, 0);
+            const double d = rj.re[j];
             if (d <= 0.0) return false;  // a NaN d goes on
             const double g = std::sqrt(d);
-            rj[j] = g;
-            divideRow(rj + j + 1, g, n - j - 1);
+            rj.re[j] = g;
+            divideRow(rj.re + j + 1, g, n - j - 1);
+            if (rj.im != nullptr) divideRow(rj.im + j + 1, g, n - j - 1);
             for (int64_t i = j + 1; i < n; ++i) {
-                subtractScaledRow(a + i * lda + i, rj + i, rj[i], n - i);
+                const Block aii = a.at(i, i);
+                const double kept = aii.im != nullptr ? *aii.im : 0.0;
+                subtractBlockRow(aii, rj.at(0, i), rj.at(0, i), n - i);
+                if (aii.im != nullptr) *aii.im = kept;
             }
         }
         return true;
     }
     const int64_t n1 = n / 2;
     const int64_t n2 = n - n1;
-    if (!factorUpperRecursive(a, lda, n1)) return false;
-    solveUpperTransposed(a, lda, n1, a + n1, lda, n2);
-    subtractGramUpper(a + n1, lda, n1, a + n1 * lda + n1, lda, n2);
-    return factorUpperRecursive(a + n1 * lda + n1, lda, n2);
-}
-
-bool factorCholeskyRealBlocked(double* a, int64_t n) {
-    if (!factorUpperRecursive(a, n, n)) return false;
-    for (int64_t i = 1; i < n; ++i) {
-        for (int64_t k = 0; k < i; ++k) a[i * n + k] = 0.0;
-    }
+    if (!factorUpperRecursive(a, n1)) return false;
+    solveUpperTransposed(a, n1, a.at(0, n1), n2);
+    subtractGramUpper(a.at(0, n1), n1, a.at(n1, n1), n2);
+    return factorUpperRecursive(a.at(n1, n1), n2);
+}
+
+// im is null for a real matrix.
+bool factorCholeskyBlocked(double* re, double* im, int64_t n) {
+    if (!factorUpperRecursive({re, im, n}, n)) return false;
+    clearBelowDiagonal(re, n, n);
+    if (im != nullptr) clearBelowDiagonal(im, n, n);
     return true;
 }
 
 }  // namespace
 
 bool factorCholeskyReal(double* a, int64_t n) {
-    if (n >= kCholeskyBlockedFrom) return factorCholeskyRealBlocked(a, n);
+    if (n >= kCholeskyBlockedFrom) return factorCholeskyBlocked(a, nullptr, n);
     for (int64_t j = 0; j < n; ++j) {
         const double* lj = a + j * n;
         double s = 0.0;
@@ -122,6 +165,7 @@
 }
 
 bool factorCholeskyComplex(double* re, double* im, int64_t n) {
+    if (n >= kCholeskyBlockedFrom) return factorCholeskyBlocked(re, im, n);
     for (int64_t j = 0; j < n; ++j) {
         double s = 0.0;
         for (int64_t k = 0; k < j; ++k) {
